The limit line, the sound picture and the chip selector ring of a betting table are each correct only at the moment they are shown. If the joined table's limit or the player's sound switch changes afterwards, or if the selected chip moves in the bar, the player sees an outdated limit, the wrong sound picture or a ring beside its chip until some caller shows it again. Once shown, these three displays should keep themselves up to date while they are active. What they show at the call itself must stay as it is, and an unknown chip name should leave the ring with the chip it last marked.

The three displays share one weakness: each is a snapshot. ShowLimit builds its text from GameVar::joinedUpperLimit once, ShowSound picks a sprite from LocalPlayer::sounds once, and ShowSelectorAt copies the chip's localPosition() to the ring once. The comment at the top admits this for the first two, since it says they must be shown again after the values change. That makes every writer of those values responsible for knowing which displays depend on them.

Both values are public static fields that any code can assign, so an assignment gives no signal. SwitchSound handles its own case because it calls ShowSound after it turns the switch over. Any other code that assigns LocalPlayer::sounds, probably a settings panel, leaves the old picture on the button. The same holds for a limit that is assigned after the table has been set up.

The ring has a less obvious form of the problem. For UI objects, localPosition() is derived from anchors, anchored position and the parent's size. If the bar changes size and the ring is anchored differently from the chip, a position that matched at the call no longer matches. A direct move of the chip has the same effect. In both cases the ring marks an empty spot or a neighbouring chip.

I want the displays to follow their sources without asking anything new of the callers. The engine already has the right tool: a Behaviour gets LateUpdate every frame while it is active and enabled. I therefore put a small behaviour on each display's own object, attached by the existing functions through GetOrAddComponent. Calling a show function repeatedly then reuses the same component instead of stacking several. The two tables keep their present calls and signatures.

The alternative is to turn joinedUpperLimit and sounds into values that raise an event. That changes the player headers and every place that assigns the fields, and it still does nothing for the ring, because a chip's position raises no event either. Another option is a list of displays refreshed from one central place, but that needs shared state here and a clean-up when a scene ends. A component on the display is destroyed together with the display's object, so it needs no such clean-up.

LimitFollower and SoundFollower remember the value they last showed and write only when the current value differs. The frame cost is one comparison each. It also means that a text or sprite placed there by other code survives until the source value really changes, so the followers do not fight with anyone every frame. SelectorFollower has no cheap value to compare, so it simply copies the chip's position again, which is a small amount of arithmetic.

Take a limit of 1500. ShowLimit gives "LIMIT : 1.5K" today, and the new code gives the same text within the call, because Show runs at once. If joinedUpperLimit then becomes 12345, the present line keeps reading "LIMIT : 1.5K" indefinitely. With the follower, its next LateUpdate sees that 1500 differs from 12345 and writes "LIMIT : 12.35K".

For the ring, suppose chipHigh is at local position (120, 0, 0) when it is selected and later moves to (150, 0, 0). Today the ring stays at x = 120. With the follower, it is at x = 150 after the next LateUpdate. Layout groups arrange their children after LateUpdate, so a move made by one of them reaches the ring a frame later. I accept that delay, because the ring then settles on the right place and no second hook into the layout step is needed.

An unknown chip name needs a decision. Today the ring is activated first and stays where it was, over whichever chip it last marked. I keep the activation and call Follow only when a chip is found, so an earlier target remains in force. The alternative, dropping the target, would freeze the ring in place and bring the stale position back for exactly this case. The comment there has to describe the chip and not a fixed place. HideSelector keeps its behaviour, because an inactive object gets no LateUpdate.

Lifetime and copying also matter, since the followers now outlive the call. SelectorFollower holds its chip through ObjectRef, so a chip that has been torn down reads as null and the ring stays put. After Instantiate, OnCloned redirects the reference to the copied chip when that chip belongs to the copied tree. The other two followers look up the Text or Image on their own object when the value changes, so a copy updates its own display. This assumes that the object carries a single Text or Image, which is the normal arrangement for a UI object.

Null arguments behave as before: ShowLimit and ShowSound do nothing without a display. ShowSound also passes both sprites to the follower on every call, so a later call with different sprites replaces the earlier pair. The comment at the top must change as well, because it currently tells callers to show the limit and the sound again. It should also say that chip labels do not follow anything, since their values arrive as arguments and have no source to watch.

Tests should check each display right after its call and again after the source changes and a frame runs. For the limit, 1500 followed by 12345 covers both texts. For the sound, assigning LocalPlayer::sounds directly, without SwitchSound, must swap the sprite. For the ring, a test should move the chip, then pass an unknown name and move the chip again, expecting the ring to follow both times. Calling ShowLimit twice and finding that the text is still right after a further change confirms that the component is reused safely.

@@ -2,13 +2,15 @@
  * Free functions that prepare a betting table and refresh its small displays; they keep no state
  * of their own. CollectChipBar maps the bar's children by name, and LabelChipButtons,
  * ShowSelectorAt and HideSelector find their objects in that map, so it has to be built first; a
- * name missing from it is passed over silently. The limit line and the sound picture are read from
- * GameVar and LocalPlayer at the moment of the call, so they must be shown again after those
- * values change.
+ * name missing from it is passed over silently. The limit line, the sound picture and the selector
+ * ring are right at once when shown; a small behaviour put on each of them then follows GameVar,
+ * LocalPlayer or the chip, once a frame while the display is active. The chip labels follow
+ * nothing: they show the values of the latest LabelChipButtons.
  */
 #include "table/table_setup.h"
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/transform.h"
 #include "engine/ui.h"
 #include "player/csharp_extensions.h"
@@ -22,6 +24,59 @@
 // The index is the slot, and LabelChipButtons takes its values in the same order: the third value
 // labels chipHigh.
 constexpr std::array<const char*, 4> kChipButtons{"chipLow", "chipMid", "chipHigh", "chip777"};
+
+// On the limit text's object: writes the line again when the joined table's limit has changed.
+class LimitFollower : public engine::Behaviour {
+public:
+    void Show(engine::Text* text) {
+        shown_ = GameVar::joinedUpperLimit;
+        if (text) text->text = "LIMIT : " + CSharpExtensions::ToKMB(shown_);
+    }
+    void LateUpdate() override {
+        if (shown_ != GameVar::joinedUpperLimit) Show(GetComponent<engine::Text>());
+    }
+
+private:
+    int64_t shown_ = 0;
+};
+
+// On the sound button's image: changes the picture when the player's sound switch has changed.
+class SoundFollower : public engine::Behaviour {
+public:
+    std::shared_ptr<engine::Sprite> on;
+    std::shared_ptr<engine::Sprite> off;
+
+    void Show(engine::Image* image) {
+        shown_ = LocalPlayer::sounds;
+        if (image) image->sprite = shown_ ? on : off;
+    }
+    void LateUpdate() override {
+        if (shown_ != LocalPlayer::sounds) Show(GetComponent<engine::Image>());
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// On the selector ring: keeps it over its chip. Once the chip is gone the ring stays where it is.
+class SelectorFollower : public engine::Behaviour {
+public:
+    void Follow(engine::GameObject* chip) {
+        chip_ = chip;
+        LateUpdate();
+    }
+    void LateUpdate() override {
+        if (chip_) transform()->SetLocalPosition(chip_->transform()->localPosition());
+    }
+    void OnCloned(const engine::CloneMap& map) override {
+        engine::GameObject* chip = chip_.get();
+        map.Remap(chip);
+        chip_ = chip;
+    }
+
+private:
+    engine::ObjectRef<engine::GameObject> chip_;
+};
 
 }  // namespace
 
@@ -74,26 +129,31 @@
 void ShowSelectorAt(const ChipBarButtons& buttons, const std::string& chipButton) {
     auto selector = buttons.find("selector");
     if (selector == buttons.end() || !selector->second) return;
-    // Shown before the chip is looked up, so an unknown chip name leaves the ring visible at its
-    // last place.
+    // Shown before the chip is looked up, so an unknown chip name leaves the ring visible with the
+    // chip it marked last.
     selector->second->SetActive(true);
     auto chip = buttons.find(chipButton);
     if (chip != buttons.end() && chip->second)
-        selector->second->transform()->SetLocalPosition(chip->second->transform()->localPosition());
+        selector->second->GetOrAddComponent<SelectorFollower>()->Follow(chip->second);
 }
 
 void HideSelector(const ChipBarButtons& buttons) {
     auto selector = buttons.find("selector");
+    // An inactive object gets no LateUpdate, so the hidden ring follows no chip.
     if (selector != buttons.end() && selector->second) selector->second->SetActive(false);
 }
 
 void ShowLimit(engine::Text* limitText) {
-    if (limitText) limitText->text = "LIMIT : " + CSharpExtensions::ToKMB(GameVar::joinedUpperLimit);
+    if (limitText) limitText->gameObject()->GetOrAddComponent<LimitFollower>()->Show(limitText);
 }
 
 void ShowSound(engine::Image* button, const std::shared_ptr<engine::Sprite>& on,
                const std::shared_ptr<engine::Sprite>& off) {
-    if (button) button->sprite = LocalPlayer::sounds ? on : off;
+    if (!button) return;
+    auto* follower = button->gameObject()->GetOrAddComponent<SoundFollower>();
+    follower->on = on;
+    follower->off = off;
+    follower->Show(button);
 }
 
 void SwitchSound(engine::Image* button, const std::shared_ptr<engine::Sprite>& on,
